The tests for applying settings only check rewrites of very short configurations. They do not pin what happens to the parts a user cares about most. Please cover a successful Apply on a configuration with an inline certificate block, two remote lines, bytes outside ASCII, or bare line feeds with no final line end. Also cover a file with no remote line, and one with neither proto nor remote. Applying the same settings again to a rewritten file should be shown to write nothing. The rewrite rule needs direct checks around the verb line and of what it reports as found.

The table in `DoesAllItWasAskedOrSaysWhatItCouldNot` is the place where a successful Apply is compared byte for byte, so I start there. Its neighbouring cases are tiny: the one with `verb` on the first line carries a single extra directive, `tun-ipv6`, and the failing ones lack a verb line, a proto line or everything. A real configuration has certificates, comments and sometimes several remote lines. A rewrite that lost one of those would leave the user without a working connection, and that is the kind of damage this table should catch.

The constant `Standard` already describes such a file. It has CR LF line ends, an old `tun-mtu 1500` after `verb 3`, and a `<ca>` block at the end. What is missing beside it is the text it should become. I add `StandardApplied` next to it, so that input and expected output can be read together, and the table gets a case that uses the pair.

The expected text follows from the cases already in the table. The protocol becomes `proto tcp`, the port becomes 443, and the redirect, the two DNS lines and `tun-mtu 1400` come directly after the verb line. Whatever the user keeps after the verb line follows that block. For `Standard` this means that the blank line and `tun-mtu 1500` after `verb 3` give way to the new block, and `<ca>`, `CERT` and `</ca>` come out unchanged behind it.

The same block would have to be repeated in each new successful case, so I give it a name, `AppliedBlock`. I leave the two existing literal expectations as they are. They spell the block out in full, and so they stay an independent check on the constant. If I made a typing error in `AppliedBlock`, the new cases would fail while the old ones still passed, which points straight at the constant.

Two remote lines deserve their own case because a rewrite could easily handle only the first. With ports 1194 and 1195 in the input, both lines must come out with port 443. I use the same server address on both lines, since the point here is the port. `TweakRule` takes only the choice and the findings, not a server address, so the rule has to work from each line by itself, and the expected output reflects that.

The case with bytes outside ASCII guards the promise that kept lines go back exactly as they were. One comment before the proto line holds the byte E9, and one after the verb line holds 81 and 8D. The last two are awkward on purpose, because Windows-1252 assigns no character to them, so a conversion through text could damage them. The configuration reader documents that lines are the file's own bytes, so the comments must survive on both sides of the verb line.

For line ends, the new input is `proto udp`, a remote line and `verb 3`, separated by bare line feeds and without a line end after the last line. The write is documented to end each line with CR LF, so the expected output uses CR LF throughout, and the unterminated `verb 3` still counts as a verb line that takes the block. This differs from the lone carriage return, which the tool refuses, and it is worth keeping the two apart.

Among the refusals, the table has no case in which only the remote line is absent, and none in which exactly two lines are. The message for an empty file already gives the wording of each part, including `no remote line (for the port)`, and it joins the last two parts with "and". A file of `proto udp` and `verb 3` must therefore name only the remote line. A file of `verb 3` alone must name the proto and the remote line, joined by "and" without a comma.

The successful branch of the loop currently stops once the form has closed. I let it go on: start the tool again on the file it has just written, check that `MTUChoice` shows 1400, apply the same choice, and expect no box, an empty log and a closed form. If the tool failed to recognise its own block, a second Apply would pile up blank lines or DNS lines, and a single pass cannot reveal that. Because this sits in the shared branch, it runs for the old successful cases as well as for the new ones.

That second round needs no further comparison of bytes. The fake file system logs changes made through its interface, and `startTool` is meant to clear that log, as the comments on the fixture say. An empty log after the second Apply therefore means that the bytes compared a moment earlier are still there. The checks that stand there today all remain and run before the restart.

`TheMtuShownIsTheTunMtuLines` checks one position only, with `tun-mtu 1400` before the verb line. The tool itself writes that line after the verb line, so the page has to find it in both positions. I run the same check over two texts, each with `tun-ipv6` just before the MTU line, so that a reader satisfied by the prefix `tun-` would show the wrong thing. The old comment speaks only of the position before verb, so it has to change too. The configuration gets a neutral file name there, which has no bearing on the MTU.

The rule test at the end builds its `TweakChoice` inline. More tests of the rule would repeat that, so I move the choice into a small function, `ruled`, which takes the lines and an optional `TweakFindings` pointer. The existing test keeps its input and its expectation. I considered checking these details through the form as well, but calling the rule directly gives shorter inputs and a failure that points at the rule rather than at a page or a file.

Three of the direct tests deal with the verb line. Before it, only the line held in the `Nocturo` constant goes, while an empty line, `tun-ipv6` and a comment stay. After it, the redirect and DNS lines of an earlier choice go when `dnsRow` is 0, but `keepalive 10 60` and the certificate stay. When `verb 3` is followed by `verb 4`, the block of an empty line and `tun-mtu 1300` comes once, after `verb 3`, and `verb 4` is kept behind it as the user's own line.

The last test covers the findings, on which the refusal message depends. It leaves out the proto, the remote and the verb line in turn, and finally none of them, and expects each flag to be false exactly when its line is absent. `MissingLinesMessage` must be empty only in the complete case. The comment at the top of the file says that each test goes through the form, which is not true of the rule tests, so I correct it and mention the second Apply there as well.

@@ -5,7 +5,9 @@
  * test follows the same order: put a configuration into the fake folder, call startTool,
  * optionally fill and apply the form, then check three things. Those are the message boxes shown,
  * the file's bytes and the fake file log (an empty log meaning nothing was touched), and whether
- * the form closed.
+ * the form closed. Where a table case was rewritten, the tool is then started on the result and the
+ * same choice applied again, which must write nothing. The rule tests at the end are the exception
+ * to this order: they use no form and hand lines to the rewrite rule directly.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +100,15 @@
 // <ca> block.
 const std::string Standard =
     "client\r\nproto udp\r\nremote 10.1.2.3 1194\r\nverb 3\r\n\r\ntun-mtu 1500\r\n<ca>\r\nCERT\r\n</ca>\r\n";
+
+// What apply() puts right after the verb line.
+const std::string AppliedBlock =
+    "\r\nredirect-gateway def1\r\ndhcp-option DNS 8.8.8.8\r\ndhcp-option DNS 8.8.4.4\r\n\r\ntun-mtu 1400\r\n";
+
+// Standard after apply(false): the block takes the place of the old tun-mtu line, and the inline
+// <ca> block follows it untouched.
+const std::string StandardApplied = "client\r\nproto tcp\r\nremote 10.1.2.3 443\r\nverb 3\r\n" + AppliedBlock +
+                                    "<ca>\r\nCERT\r\n</ca>\r\n";
 
 TEST_F(TweakerConfigs, StartedFromTheConfigurationFolderItChangesNothing) {
     const std::string box =
@@ -214,6 +225,18 @@
          "verb 3\r\n\r\nredirect-gateway def1\r\ndhcp-option DNS 8.8.8.8\r\ndhcp-option DNS 8.8.4.4\r\n\r\ntun-mtu "
          "1400\r\nproto tcp\r\nremote 10.1.2.3 443\r\ntun-ipv6\r\n",
          nullptr},
+        {"an inline certificate after verb", Standard, StandardApplied, nullptr},
+        {"two remote lines", "proto udp\r\nremote 10.1.2.3 1194\r\nremote 10.1.2.3 1195\r\nverb 3\r\n",
+         "proto tcp\r\nremote 10.1.2.3 443\r\nremote 10.1.2.3 443\r\nverb 3\r\n" + AppliedBlock, nullptr},
+        // Windows-1252 has no character for 81 and 8D: the comments must come back as bytes.
+        {"bytes outside ASCII",
+         "# caf\xE9\r\nproto udp\r\nremote 10.1.2.3 1194\r\nverb 3\r\n# \x81\x8D\r\n",
+         "# caf\xE9\r\nproto tcp\r\nremote 10.1.2.3 443\r\nverb 3\r\n" + AppliedBlock + "# \x81\x8D\r\n", nullptr},
+        {"line feeds alone and no last line end", "proto udp\nremote 10.1.2.3 1194\nverb 3",
+         "proto tcp\r\nremote 10.1.2.3 443\r\nverb 3\r\n" + AppliedBlock, nullptr},
+        {"no remote line", "proto udp\r\nverb 3\r\n", "", "no remote line (for the port)"},
+        {"neither proto nor remote", "verb 3\r\n", "",
+         "no proto line (for the protocol) and no remote line (for the port)"},
         {"no verb line", "proto udp\r\nremote 10.1.2.3 1194\r\n", "",
          "no verb line (the DNS and MTU settings follow it)"},
         {"no proto line", "remote 10.1.2.3 1194\r\nverb 3\r\n", "", "no proto line (for the protocol)"},
@@ -240,16 +263,28 @@
             EXPECT_TRUE(boxes().empty());
             EXPECT_EQ(fake.files.bytes(config("ZELVO-1.ovpn")), c.after);
             EXPECT_TRUE(form->closed());
+            // The tool knows its own block again: the page shows the new MTU, and the same choice
+            // applied a second time writes nothing.
+            startTool();
+            EXPECT_EQ(form->MTUChoice.text(), "1400");
+            apply(false);
+            EXPECT_TRUE(boxes().empty());
+            EXPECT_TRUE(fake.files.log.empty());
+            EXPECT_TRUE(form->closed());
         }
     }
 }
 
 TEST_F(TweakerConfigs, TheMtuShownIsTheTunMtuLines) {
-    // The MTU field starts from the value on the file's tun-mtu line, even though that line comes
-    // before verb here.
-    fake.files.put(config("ZELVO-1.ovpn"), "proto udp\r\nremote 10.1.2.3 1194\r\ntun-ipv6\r\ntun-mtu 1400\r\nverb 3\r\n");
-    startTool();
-    EXPECT_EQ(form->MTUChoice.text(), "1400");
+    // The MTU field starts from the value on the file's tun-mtu line, whether that line comes
+    // before verb or after it, and whatever other tun line stands above it.
+    for (const char* text : {"proto udp\r\nremote 10.1.2.3 1194\r\ntun-ipv6\r\ntun-mtu 1400\r\nverb 3\r\n",
+                             "proto udp\r\nremote 10.1.2.3 1194\r\nverb 3\r\n\r\ntun-ipv6\r\ntun-mtu 1400\r\n"}) {
+        SCOPED_TRACE(text);
+        fake.files.put(config("office.ovpn"), text);
+        startTool();
+        EXPECT_EQ(form->MTUChoice.text(), "1400");
+    }
 }
 
 TEST_F(TweakerConfigs, ApplyingWhatTheFileAlreadySaysWritesNothing) {
@@ -266,14 +301,56 @@
     EXPECT_TRUE(form->closed());
 }
 
+// The lines as the rule rewrites them for MTU 1300. Rows 0 and 0 leave the proto and remote lines
+// of these tests unchanged and add no DNS lines. Designated initialisers need C++20.
+Lines ruled(const Lines& before, tweaker::TweakFindings* findings = nullptr) {
+    const tweaker::TweakChoice choice{.transportRow = 0, .dnsRow = 0, .mtu = "1300", .nocturo = false};
+    return common::RuledLines(before, tweaker::TweakRule(choice, findings));
+}
+
+TEST(TweakRuleFindings, EachMissingLineIsNoted) {
+    const Lines whole = {"proto udp", "remote 10.1.2.3 1194", "verb 3"};
+    // One line is left out in turn; in the last round none is.
+    for (std::size_t missing = 0; missing <= whole.size(); ++missing) {
+        SCOPED_TRACE(missing);
+        Lines lines;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            if (i != missing) lines.push_back(whole[i]);
+        }
+        tweaker::TweakFindings findings;
+        ruled(lines, &findings);
+        EXPECT_EQ(findings.proto, missing != 0);
+        EXPECT_EQ(findings.remote, missing != 1);
+        EXPECT_EQ(findings.verb, missing != 2);
+        EXPECT_EQ(tweaker::MissingLinesMessage("office.ovpn", findings).empty(), missing == whole.size());
+    }
+}
+
+TEST(TweakRuleHead, OnlyTheScrambleLineGoesBeforeVerb) {
+    const Lines after = ruled({"client", "", Nocturo, "tun-ipv6", "# my own note", "proto udp",
+                               "remote 10.1.2.3 1194", "verb 3"});
+    EXPECT_EQ(after, (Lines{"client", "", "tun-ipv6", "# my own note", "proto udp", "remote 10.1.2.3 1194", "verb 3",
+                            "", "tun-mtu 1300"}));
+}
+
+TEST(TweakRuleTail, TheDnsLinesOfAnEarlierChoiceGo) {
+    const Lines after = ruled({"proto udp", "remote 10.1.2.3 1194", "verb 3", "", "redirect-gateway def1",
+                               "dhcp-option DNS 8.8.8.8", "dhcp-option DNS 8.8.4.4", "", "tun-mtu 1400",
+                               "keepalive 10 60", "<ca>", "CERT", "</ca>"});
+    EXPECT_EQ(after, (Lines{"proto udp", "remote 10.1.2.3 1194", "verb 3", "", "tun-mtu 1300", "keepalive 10 60",
+                            "<ca>", "CERT", "</ca>"}));
+}
+
+TEST(TweakRuleTail, OnlyTheFirstVerbLineTakesTheBlock) {
+    const Lines after = ruled({"proto udp", "remote 10.1.2.3 1194", "verb 3", "verb 4"});
+    EXPECT_EQ(after, (Lines{"proto udp", "remote 10.1.2.3 1194", "verb 3", "", "tun-mtu 1300", "verb 4"}));
+}
+
 TEST(TweakRuleTail, TheUsersOwnTunLinesAfterVerbSurvive) {
-    // Designated initialisers need C++20. Rows 0 and 0 leave proto and remote unchanged and add no
-    // DNS lines. The expected result also shows that only the tun-mtu value changes (1500 to
-    // 1300), that tun-ipv6 and tun-mtu-extra stay, and that with Nocturo off its line is dropped.
-    const tweaker::TweakChoice choice{.transportRow = 0, .dnsRow = 0, .mtu = "1300", .nocturo = false};
-    const Lines after = common::RuledLines({"proto udp", "remote 10.1.2.3 1194", "verb 3", "", "tun-mtu 1500",
-                                            "tun-ipv6", "tun-mtu-extra 32", Nocturo, "<ca>", "CERT", "</ca>"},
-                                           tweaker::TweakRule(choice));
+    // Only the tun-mtu value changes (1500 to 1300); tun-ipv6 and tun-mtu-extra stay, and the
+    // scramble line is dropped because the choice has nocturo off.
+    const Lines after = ruled({"proto udp", "remote 10.1.2.3 1194", "verb 3", "", "tun-mtu 1500", "tun-ipv6",
+                               "tun-mtu-extra 32", Nocturo, "<ca>", "CERT", "</ca>"});
     EXPECT_EQ(after, (Lines{"proto udp", "remote 10.1.2.3 1194", "verb 3", "", "tun-mtu 1300", "tun-ipv6",
                             "tun-mtu-extra 32", "<ca>", "CERT", "</ca>"}));
 }
